The raw-versus-FITS stack benchmark measures at one thread count per run, so seeing whether raw stacks keep up with FITS stacks as threads are added means running it repeatedly and comparing the outputs by hand. STARLOOM_BENCH_THREADS should also accept several counts separated by commas, such as "1,4,8". Each distinct count should be reported in its own row, and the rows should show how much faster each kind of stack gets compared with the first count and how many processors it keeps busy. A single count, or none, must report exactly as it does today.

The benchmark compares a stack of raw frames with a stack of the same mosaics as FITS files, and its main result is the ratio of the two wall times. That ratio belongs to one thread count. ThreadCount reads STARLOOM_BENCH_THREADS once per stack and falls back to "4", and RunStack passes the text straight on after --threads. Nothing in the benchmark relates one thread count to another.

This matters because the goal is a raw stack that takes about as long as the FITS stack, and that can hold at four threads and fail at sixteen. If some part of the raw path runs serially, its share of the wall time grows as threads are added while the FITS stack goes on shrinking. A single row at the default count cannot show that. Today I would have to run the program once per count and divide the numbers myself.

The variable cannot already be used as a list. With STARLOOM_BENCH_THREADS set to "1,4,8", the present ThreadCount returns the whole string "1,4,8", and it becomes the single value after --threads. The command-line program probably refuses that, and the row would then end in "the raw stack failed", since the first pair starts with the raw stack. So giving the comma a meaning takes nothing away from a value that works today.

I want one benchmark row per thread count, not one row that loops over the counts inside each iteration. Looping inside would spread slow changes in machine load more evenly over the counts, which is a real advantage. However, it would also multiply the counters in a single row by the number of counts, and the row's own time would become a sum over different configurations. Separate rows keep the existing counter names with their present meaning, and the library's filter can select one count.

The parsing goes into ThreadCounts, which returns the entries in the order given. It splits at commas, trims blanks and tabs around each entry, skips empty entries and keeps only the first of two equal entries. When nothing is left it returns the default "4". An unset variable, an empty one and a lone "," therefore all measure at four threads.

I keep the entries as text and do not convert them to integers. RunStack needs text for the argument list anyway, and "0" already has the meaning of one thread per processor, which I have no reason to interpret here. A mistyped entry still reaches the command-line program as it was typed. If the program refuses it, only that entry's row fails, and the other rows are still measured.

For "1, 4,,8,4" the present code hands that exact string to one stack. ThreadCounts turns it into "1", "4" and "8": the blank before the first 4 is trimmed, the empty entry is skipped and the second 4 is dropped as a repeat. Dropping repeats matters because two rows with the same name would cost minutes and could not be told apart in the output. For a plain "8" the result is the single entry "8", the same argument as today.

RunStack then has to receive its thread count as a parameter, because the environment variable no longer names a single value. StackRawVersusFits gets the same parameter and passes it to both stacks of a pair, so raw and FITS are always compared at the same count. The alternating order inside a row does not change, and the ratio stays as well protected against drift as it is now.

Rows alone would still leave the division to the reader, so a list also gets a speedup for each kind of stack. It is the median wall time at the first count of the list divided by the median wall time of the row. The rows need something in common for this, so a small struct, SThreadSweep, holds the counts and the two reference times. It lives in main and outlives the run of the benchmarks. I take the first count as the reference and not the smallest, because "0" is numerically the smallest but stands for all processors.

The second addition is the number of processors each stack keeps busy, computed as median CPU time over median wall time. It helps explain a poor speedup. If the speedup stalls and the busy count stalls with it, the threads are waiting for something. If the busy count keeps rising while the speedup stalls, the additional threads are burning time on extra work. Both inputs are already collected, so this costs no further stacks.

As an invented example, take one pair per count for "1,4,8", with raw wall times of 80, 25 and 20 seconds and FITS wall times of 72, 20 and 12 seconds. The ratios are about 1.11, 1.25 and 1.67. The raw speedups are 1, 3.2 and 4, and the FITS speedups are 1, 3.6 and 6, so the raw stack is clearly the one that stops scaling. With 80 CPU seconds for the raw stack at eight threads, its busy count is 4, which says half of the threads are idle on average. Today the default run would show only the row with 1.25.

The reference time may be missing. The filter can leave out the first row, or that row can fail and return before the counters are set. The stored times start at zero, and a row adds its speedup only when the stored time is above zero, so the output has no speedup rather than a zero or a misleading one. The first row itself shows a speedup of 1, which gives every row of a complete run the same set of counters.

One weakness remains. The first row also runs the very first stacks, which may read their frames from a cold disk cache, and that would make the reference too slow. With the default of three pairs the median discards a single slow run. With STARLOOM_BENCH_PAIRS set to 1 it does not, so speedups from a single pair deserve some suspicion. An extra untimed pass over the files would change the conditions of today's measurement, so I leave that alone.

Compatibility comes down to the row name and the counters. With one count the name stays StackRawVersusFits and the function returns before it adds anything new, so scripts that read the output find what they find now. With several counts the name gets a suffix such as /threads_4, which a filter on the old name probably still matches. The header comment has to describe the list, the additional counters and the fact that the number of pairs now applies to each count. A check should pin down the single-count name and counters, the parsed order of a list with blanks and repeats, and the absence of speedups when the first row is filtered out.

@@ -8,9 +8,17 @@
 // The frames are made once, into $STARLOOM_BENCH_FRAMES (default: a folder under the temporary
 // folder), and kept for later runs; each stack has its own temporary cache folder, which it
 // removes. STARLOOM_BENCH_THREADS sets the stack's thread count (default 4, the share of one
-// engineer on a shared machine; 0 for one thread per processor); STARLOOM_BENCH_CLI names
-// another starloom-cli to run (a copy, say, that a rebuild of the tree leaves alone), and
-// STARLOOM_BENCH_PAIRS the number of paired runs (default 3).
+// engineer on a shared machine; 0 for one thread per processor), or several counts separated by
+// commas ("1,4,8"), each measured in a row of its own; STARLOOM_BENCH_CLI names another
+// starloom-cli to run (a copy, say, that a rebuild of the tree leaves alone), and
+// STARLOOM_BENCH_PAIRS the number of paired runs at each thread count (default 3).
+//
+// With several thread counts the rows also tell how the two stacks scale: raw_speedup and
+// fits_speedup are the median wall time at the first count of the list over that of the row
+// (left out when the first count was not measured), raw_busy_cpus and fits_busy_cpus the
+// processors the stack kept busy on average (median CPU time over median wall time). A speedup
+// that stalls together with the busy processors means waiting threads; one that stalls while
+// they still rise means extra work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -107,9 +115,26 @@
     return lists;
 }
 
-std::string ThreadCount() {
+// The thread counts to measure, in the order STARLOOM_BENCH_THREADS lists them and as typed there
+// (starloom-cli judges them). Blanks around an entry, empty entries and repeated ones are dropped;
+// "4" when nothing is left.
+std::vector<std::string> ThreadCounts() {
     const char* set = std::getenv("STARLOOM_BENCH_THREADS");
-    return set && *set ? set : "4";
+    const std::string list = set ? set : "";
+    std::vector<std::string> counts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) { // else the entry is blank
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            const std::string count = list.substr(first, last - first + 1);
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+        start = end + 1;
+    }
+    if (counts.empty()) counts.push_back("4");
+    return counts;
 }
 
 double ChildCpuSeconds() {
@@ -119,10 +144,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One stack by starloom-cli; false when it fails. Wall and CPU seconds of the process.
-bool RunStack(const std::vector<std::string>& frames, double& wall, double& cpu) {
+// One stack by starloom-cli with that thread count; false when it fails. Wall and CPU seconds of
+// the process.
+bool RunStack(const std::vector<std::string>& frames, const std::string& threads, double& wall,
+              double& cpu) {
     const std::string output = FramesFolder() + "stack.tif";
-    std::vector<std::string> args = {"stack", "-o", output, "--threads", ThreadCount()};
+    std::vector<std::string> args = {"stack", "-o", output, "--threads", threads};
     args.insert(args.end(), frames.begin(), frames.end());
     const double cpuBefore = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -135,7 +162,15 @@
     return code == 0;
 }
 
-void StackRawVersusFits(benchmark::State& state) {
+// What the rows of one run share: the thread counts, and the median wall times (raw, FITS) at the
+// first of them, which the speedups are taken against; zero until that count has been measured.
+struct SThreadSweep {
+    std::vector<std::string> counts;
+    double firstWall[2] = {0, 0};
+};
+
+// One row: the pairs of stacks at one thread count of the sweep.
+void StackRawVersusFits(benchmark::State& state, const std::string& threads, SThreadSweep& sweep) {
     const SFrameLists& frames = GetFrames();
     if (frames.raw.empty()) {
         state.SkipWithError("the sample frames could not be made");
@@ -147,7 +182,7 @@
         double w[2] = {0, 0}, c[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
             const int kind = (turn == 0) == rawFirst ? 0 : 1; // 0 raw, 1 FITS
-            if (!RunStack(kind == 0 ? frames.raw : frames.fits, w[kind], c[kind])) {
+            if (!RunStack(kind == 0 ? frames.raw : frames.fits, threads, w[kind], c[kind])) {
                 state.SkipWithError(kind == 0 ? "the raw stack failed" : "the FITS stack failed");
                 return;
             }
@@ -164,6 +199,18 @@
     state.counters["raw_cpu_s"] = Median(cpu[0]);
     state.counters["fits_cpu_s"] = Median(cpu[1]);
     state.counters["ratio"] = Median(ratio);
+
+    // How the stacks scale, which takes more than one thread count to tell.
+    if (sweep.counts.size() < 2) return;
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string name = kind == 0 ? "raw" : "fits";
+        const double seconds = Median(wall[kind]);
+        state.counters[name + "_busy_cpus"] = Median(cpu[kind]) / seconds;
+        if (threads == sweep.counts.front()) sweep.firstWall[kind] = seconds;
+        // The first count may have failed, or a filter may have left it out.
+        if (sweep.firstWall[kind] > 0)
+            state.counters[name + "_speedup"] = sweep.firstWall[kind] / seconds;
+    }
 }
 
 } // namespace
@@ -172,9 +219,19 @@
     if (!StartLibrary()) return 1;
     const char* pairs = std::getenv("STARLOOM_BENCH_PAIRS");
     const int pairCount = pairs && *pairs ? std::max(1, std::atoi(pairs)) : 3;
-    benchmark::RegisterBenchmark("StackRawVersusFits", StackRawVersusFits)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(pairCount);
+    SThreadSweep sweep;
+    sweep.counts = ThreadCounts();
+    for (const std::string& threads : sweep.counts) {
+        // A single count keeps the plain name; the rows of several are told apart by the count.
+        std::string name = "StackRawVersusFits";
+        if (sweep.counts.size() > 1) name += "/threads_" + threads;
+        const auto row = [&sweep, threads](benchmark::State& state) {
+            StackRawVersusFits(state, threads, sweep);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), row)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(pairCount);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
